The accuracy counters of the peer table treat every relative difference above 1e-13 alike. At some continuous points, such as a normal quantile just beside p = 0.5, rounding the argument's last place moves the true value by more than that. A disagreement there says little about either library, yet it counts as a full miss, and it can hide the row's real worst fault on standard error. I want each row to also report how many misses the argument's rounding cannot explain, and the worst such fault of ours. The existing counters and the existing fault line must keep their meaning.

The check in row_state compares each peer with ours point by point and holds every difference against one fixed constant, tolerance, which the header comment gives as 1e-13 relative. A peer's difference above it adds one to off. If every finite peer that counts is further from ours than that, the point adds one to fault. Nothing in the comparison asks how sensitive the function is at that point.

That matters because a function can amplify a tiny change of its argument. Any library that rounds once while it transforms the argument effectively answers for a neighbouring double. Where the function is steep in relative terms, that one rounding already costs more than 1e-13. The present counters then report a miss that a reader cannot tell apart from a method that is really wrong.

The line on standard error suffers more than the counts. It carries only the fault with the largest relative difference in the row. In a row with a few sensitive points, the largest difference probably sits at one of them, so a smaller but real fault elsewhere in the row is never printed.

A concrete case is the standard normal quantile at p = 0.5001. The value is about 2.5066e-4, and moving p by a relative 2^-52 moves the quantile by roughly 2.8e-16, which is about 1.1e-12 of the value. Suppose a peer differs there by 5e-13. Today it adds one to off and, if it is the only finite peer, one to fault. With the change it still adds to both, but it adds to neither of the new hard counts, because 5e-13 is less than 1.1e-12.

The opposite case is the upper tail of the exponential with rate 2 near a probability of 1e-30. The exponent there is about 69, so a relative 2^-52 in x moves the tail by only about 1.5e-14. A difference of 2e-13 exceeds both the tolerance and that movement, so it counts in the old counters and in the hard ones. This is the kind of point worth looking at first.

The simplest remedy would be a looser tolerance, or one tolerance per band. I reject both. A looser constant hides real faults at well-conditioned points, and sensitivity varies inside a band, as the normal quantile shows around one half. It has to be measured at each point. I also leave off, fault and agree exactly as they are, because the header comment ties off to whether a peer counts at a row, and the script that pairs the rows probably reads them by name.

An analytic measure would use the density: density times argument over value for the cumulatives, and the inverse relation for the quantiles. It does not cover the density rows, which would need a derivative that the operations do not offer. A finite difference of our own function works the same way for all five operations, so I take that.

The obvious finite difference steps one double to each side, but it has a trap. If our function is noisy, its value jumps from one double to the next by about the size of its own error, and that jump would excuse the very fault we want to see. I therefore step 64 times 2^-52 and divide the change by 64. An error e at the points then adds at most about e/32 to the measured movement, so noise alone cannot excuse a fault of size e.

I take the smaller of the movements on the two sides. At an end of the support, one side can fall outside it. The uniform density at x = 1, for example, drops from 1 to 0 just above, and the larger side would excuse nearly anything. With the smaller side, the flat interior gives a movement of 0 and the point stays hard. A movement that is not finite is treated as 0 for the same reason.

A few more values need care. A peer result that is not finite is always hard, since no rounding of the argument explains a NaN. If ours is not finite and a peer's is, relative gives infinity, which exceeds any finite movement, so that fault is hard too. Stepping must also stay legal for the quantiles, which raise outside [0, 1]. The probabilities passed to them lie at least about 1e-10 below 1, while the step is about 1.4e-14, so it cannot cross the end.

Discrete rows are different. Their arguments are integers and are exact, and a value between two integers says nothing about sensitivity. I give them a movement of 0, so each of their misses is hard and the hard counts equal the old ones. That is the cautious choice, and the header comment says so.

The two comparison loops become one pass over the points, because the movement is needed both for the peers' counts and for ours. It is computed only where some peer differs by more than tolerance, which costs two extra evaluations of ours at such a point and nothing elsewhere. All of this happens in row_state, which run_row calls before its timing loop, so the measured times are not affected. The order of points is unchanged, so maxrel and worst still keep the first point with the largest difference.

The fault count, the agreement count and the worst point are now needed twice, so they move into one small struct that RowState holds for all faults and for the hard ones. One printing function writes both. The fault line keeps its columns and format, and a second line with the same columns starts with "hard" when the row has a hard fault. Anything that filters the output on the first word still gets what it got before. A tool that reads every line of standard error would notice the addition.

I would pin down the helper at points with known sensitivity: about 1.1e-12 for the normal quantile at 0.5001, and 0 for the uniform density at 1. On whole rows, a hard count must never exceed its plain count, the two must be equal on every discrete row, and off, fault, agree, maxrel and worst must match what the two separate loops give for the same points.

@@ -19,8 +19,13 @@
 // peer, at how many points it is off ours by more than 1e-13 relative or
 // is not finite ("off": such a peer does not count at the row) and, for
 // ours, at how many points ours is off every peer that gives a finite value
-// ("fault"; "agree" counts those where two peers agree with each other). A
-// row's worst such point goes to standard error. R's t beyond ν = 4e5 is its
+// ("fault"; "agree" counts those where two peers agree with each other).
+// "off_hard" and "fault_hard" count those of them that the rounding of the
+// argument does not explain: the value is not finite, or the difference is
+// also more than our value moves when the argument moves by a relative
+// 2^-52. The integers of a discrete row are exact: there all are hard. A
+// row's worst fault goes to standard error on a line "fault", its worst hard
+// one on a line "hard" of the same columns. R's t beyond ν = 4e5 is its
 // normal approximation and never counts ("excluded").
 //
 // Environment: TABULON_TABLE_ROWS (an ECMAScript regular expression: only
@@ -472,6 +477,20 @@
   return std::fabs(a - b) / m;
 }
 
+// How far our value y at x moves, relatively, when x moves by a relative
+// 2^-52. Measured over 64 such steps, so that the noise of our own values
+// (an error e adds at most about e/32) cannot pass for sensitivity; the
+// smaller of the two sides, as one may lie beyond an end of the support.
+double argument_move(const Batch& ours, double x, double y) {
+  constexpr double steps = 64;
+  constexpr double h = steps * std::numeric_limits<double>::epsilon();
+  const double beside[2] = {x * (1.0 - h), x * (1.0 + h)};
+  double at[2];
+  ours(beside, 2, at);
+  const double move = std::min(relative(at[0], y), relative(at[1], y)) / steps;
+  return std::isfinite(move) ? move : 0.0;
+}
+
 // A counter JSON can carry.
 double finite(double v) {
   if (std::isnan(v)) return -1e308;
@@ -483,6 +502,22 @@
   std::string name;  // family(parameters)/op/band
   std::size_t shape, band;
   Op op;
+};
+
+// Points where ours is off every finite peer, and the worst of them.
+struct Faults {
+  double count = 0, agree = 0, rel = 0, arg = nan;
+  std::array<double, NLIB> values = {nan, nan, nan};
+
+  void add(double difference, bool agreeing, double x, const std::array<double, NLIB>& at) {
+    count += 1;
+    if (agreeing) agree += 1;
+    if (difference > rel) {
+      rel = difference;
+      arg = x;
+      values = at;
+    }
+  }
 };
 
 struct RowState {
@@ -491,9 +526,8 @@
   std::shared_ptr<const std::vector<double>> args;
   std::array<std::size_t, NLIB> computed{}, timed{}, inner{};
   std::size_t checked = 0;
-  std::array<double, NLIB> off{}, maxrel{}, worst{};
-  double fault = 0, agree = 0, fault_rel = 0, fault_arg = nan;
-  std::array<double, NLIB> fault_values = {nan, nan, nan};
+  std::array<double, NLIB> off{}, off_hard{}, maxrel{}, worst{};
+  Faults fault, hard;  // all, and those the argument's rounding does not explain
 };
 
 struct Table {
@@ -543,6 +577,52 @@
   slot.emplace(std::make_shared<const std::vector<double>>(std::move(ps)),
                std::make_shared<const std::vector<double>>(std::move(xs)));
   return *slot;
+}
+
+// Ours beside the peers, at the points where every library was computed.
+void compare(RowState& st, const Shape& s, Op op,
+             const std::array<std::vector<double>, NLIB>& values) {
+  const std::vector<double>& args = *st.args;
+  for (std::size_t i = 0; i < st.checked; ++i) {
+    const double ours = values[TAB][i];
+    std::array<double, NLIB> rel{}, at = {ours, nan, nan};
+    int finite_peers = 0;
+    double least = std::numeric_limits<double>::infinity();
+    bool differs = false;
+    for (int lib = RM; lib < NLIB; ++lib) {
+      if (values[lib].empty()) continue;
+      at[lib] = values[lib][i];
+      rel[lib] = relative(at[lib], ours);
+      differs = differs || rel[lib] > tolerance;
+      if (!std::isfinite(at[lib]) || (op != PDF && !s.counts[lib])) continue;
+      ++finite_peers;
+      least = std::min(least, rel[lib]);
+    }
+    const double move =
+        differs && !s.discrete ? argument_move(s.ops[TAB][op], args[i], ours) : 0.0;
+    for (int lib = RM; lib < NLIB; ++lib) {
+      if (values[lib].empty()) continue;
+      const bool is_finite = std::isfinite(at[lib]);
+      if (rel[lib] > tolerance || !is_finite) {
+        st.off[lib] += 1;
+        if (rel[lib] > move || !is_finite) st.off_hard[lib] += 1;
+      }
+      if (rel[lib] > st.maxrel[lib]) {
+        st.maxrel[lib] = rel[lib];
+        st.worst[lib] = args[i];
+      }
+    }
+    if (finite_peers == 0 || least <= tolerance) continue;
+    const bool agreeing = finite_peers == 2 && relative(at[RM], at[GS]) <= tolerance;
+    st.fault.add(least, agreeing, args[i], at);
+    if (least > move) st.hard.add(least, agreeing, args[i], at);
+  }
+}
+
+void print_faults(const char* kind, const std::string& row, const Faults& f) {
+  if (!(f.count > 0)) return;
+  std::fprintf(stderr, "%s\t%s\t%g\t%g\t%.17g\t%.17g\t%.17g\t%.17g\t%.3g\n", kind, row.c_str(),
+               f.count, f.agree, f.arg, f.values[TAB], f.values[RM], f.values[GS], f.rel);
 }
 
 RowState& row_state(std::size_t ri) {
@@ -597,46 +677,9 @@
     st.inner[lib] = std::max<std::size_t>(
         1, static_cast<std::size_t>(t.rep_ns / (per * static_cast<double>(st.timed[lib]))));
   }
-  const bool is_quantile_or_cumulative = r.op != PDF;
-  const auto counts = [&](int lib) {
-    return !values[lib].empty() && (!is_quantile_or_cumulative || s.counts[lib]);
-  };
-  for (int lib = RM; lib < NLIB; ++lib) {
-    if (values[lib].empty()) continue;
-    for (std::size_t i = 0; i < st.checked; ++i) {
-      const double rel = relative(values[lib][i], values[TAB][i]);
-      if (rel > tolerance || !std::isfinite(values[lib][i])) st.off[lib] += 1;
-      if (rel > st.maxrel[lib]) {
-        st.maxrel[lib] = rel;
-        st.worst[lib] = args[i];
-      }
-    }
-  }
-  for (std::size_t i = 0; i < st.checked; ++i) {
-    int finite_peers = 0;
-    double least = std::numeric_limits<double>::infinity();
-    for (int lib = RM; lib < NLIB; ++lib) {
-      if (!counts(lib) || !std::isfinite(values[lib][i])) continue;
-      ++finite_peers;
-      least = std::min(least, relative(values[lib][i], values[TAB][i]));
-    }
-    if (finite_peers == 0 || least <= tolerance) continue;
-    st.fault += 1;
-    const bool agreeing = finite_peers == 2 && relative(values[RM][i], values[GS][i]) <= tolerance;
-    if (agreeing) st.agree += 1;
-    if (least > st.fault_rel) {
-      st.fault_rel = least;
-      st.fault_arg = args[i];
-      for (int lib = 0; lib < NLIB; ++lib) {
-        st.fault_values[lib] = values[lib].empty() ? nan : values[lib][i];
-      }
-    }
-  }
-  if (st.fault > 0) {
-    std::fprintf(stderr, "fault\t%s\t%g\t%g\t%.17g\t%.17g\t%.17g\t%.17g\t%.3g\n", r.name.c_str(),
-                 st.fault, st.agree, st.fault_arg, st.fault_values[TAB], st.fault_values[RM],
-                 st.fault_values[GS], st.fault_rel);
-  }
+  compare(st, s, r.op, values);
+  print_faults("fault", r.name, st.fault);
+  print_faults("hard", r.name, st.hard);
   return st;
 }
 
@@ -661,10 +704,12 @@
   state.counters["points"] = static_cast<double>(n * inner);
   state.counters["checked"] = static_cast<double>(st.checked);
   if (lib == TAB) {
-    state.counters["fault"] = st.fault;
-    state.counters["agree"] = st.agree;
+    state.counters["fault"] = st.fault.count;
+    state.counters["fault_hard"] = st.hard.count;
+    state.counters["agree"] = st.fault.agree;
   } else {
     state.counters["off"] = st.off[lib];
+    state.counters["off_hard"] = st.off_hard[lib];
     state.counters["maxrel"] = finite(st.maxrel[lib]);
     state.counters["worst"] = finite(st.worst[lib]);
     state.counters["excluded"] = (r.op != PDF && !s.counts[lib]) ? 1 : 0;
